When a probe scan disagrees with The Sleuth Kit, these tests report the disagreement badly. The deleted-file comparison prints the scan's whole output again for every entry that is missing. The lost-file comparison prints two long containers, which GoogleTest cuts short, so the path that differs may not appear at all.

Make both comparisons say which paths only fls lists and which only the scan lists, counting a path that is listed twice. Keep the report short when very many paths differ. What passes and what fails must stay as it is today.

Both comparisons reach the right verdict today, but they explain it badly. In expectSameDeleted, each entry of theirs that ours lacks raises its own ADD_FAILURE with "missing in" followed by out, the complete output of the scan. The lost-file test compares two multisets of paths with a bare EXPECT_EQ(ours, theirs), so its explanation is whatever GoogleTest prints for two containers.

The first form grows with the product of two numbers. If the scan misses 40 deleted files, the loop alone prints out 40 times, and each copy is as long as the scan's output. The missing path stands only in the SCOPED_TRACE text, far away from the start of its message. The loop also walks theirs alone, so an entry that only the scan has is never named there.

The second form fails in the opposite way. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the scan lists folder_0/x twice, fls lists it once, and the path sorts after those 32 elements. The message then shows two identical beginnings and no trace of folder_0/x. That is precisely the mistake this check is there to catch, so the reader would have to run both programs by hand to find the path.

What both places need is the difference of two sorted lists, in each direction. I put that in one helper, pathsBeyond, built on std::set_difference. On multisets the algorithm respects multiplicity: a path held twice on one side and once on the other comes out once. So the two differences are both empty exactly when the multisets are equal, and expectSamePaths can replace EXPECT_EQ(ours, theirs) without loosening it. Converting to plain sets first would lose the duplicate, so I keep multisets throughout.

The helper names at most 20 paths and then says how many more there are. Without a limit, a scan that finds nothing would again flood the log, this time with the complete list from fls. With 40 missing files the new message holds 20 paths and "and 20 more"; with exactly 20 it holds all of them and no closing count, because that line is written only when the number is greater than kNamed. I assert on the emptiness of the text and stream the text as the message, since comparing it with an empty string would make GoogleTest print the paths as an escaped literal as well.

In expectSameDeleted I collect the keys of both maps and compare the paths before the loop. For ours holding a and c, and theirs holding a, b and c, the present lines print "missing in" and all of out under the trace b. The new lines print "listed by fls, missing in the scan:" and then b. The loop afterwards skips b, because its absence has already been reported, and goes on to compare kind and size for a and c as before. An entry that only the scan has now gets its name under "listed by the scan beyond fls:".

The parameter out is no longer used at the point where an entry is missing. The function probably still prints it once when it compares the number of entries at its end, which is enough for looking up the other columns of a row; I have to check that this use remains, or the parameter would be idle. The keys of a map are unique, so the multisets built from them carry no duplicates, and for the deleted files the helper simply compares sets. Both calls use the same order of arguments, ours first, so the two headings mean the same thing in either test.

These are checks on the probe, so the main thing to hold steady is the verdict. Equal lists give two empty texts and pass; a missing path, an extra path and a repeated path each leave at least one text non-empty and fail. The expectations are non-fatal, as the ones they replace are, so the size and kind checks still run after a path difference. The only new needs are the standard headers algorithm and iterator, for std::set_difference, std::min and std::back_inserter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +31,27 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// The paths that the list has beyond the other one, one a line, for a failure message: at most kNamed of
+// them, then how many more there are. A path counts as often as it is listed. Empty when there is none.
+std::string pathsBeyond(const std::multiset<std::string>& list, const std::multiset<std::string>& other) {
+    constexpr size_t kNamed = 20;
+    std::vector<std::string> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    std::string text;
+    for (size_t i = 0; i < std::min(beyond.size(), kNamed); ++i) text += "  " + beyond[i] + "\n";
+    if (beyond.size() > kNamed) text += "  and " + std::to_string(beyond.size() - kNamed) + " more\n";
+    return text;
+}
+
+// The scan and fls list the same paths, each as often; a failure names the paths that differ, where
+// GoogleTest would cut the two containers short.
+void expectSamePaths(const std::multiset<std::string>& ours, const std::multiset<std::string>& theirs) {
+    const std::string flsOnly = pathsBeyond(theirs, ours);
+    const std::string scanOnly = pathsBeyond(ours, theirs);
+    EXPECT_TRUE(flsOnly.empty()) << "listed by fls, missing in the scan:\n" << flsOnly;
+    EXPECT_TRUE(scanOnly.empty()) << "listed by the scan beyond fls:\n" << scanOnly;
 }
 
 struct Found {
@@ -99,13 +122,14 @@
 // Every deleted entry of theirs is in ours, files with the same size and content, and ours has no more.
 void expectSameDeleted(const std::map<std::string, Found>& ours, const std::map<std::string, Found>& theirs,
                        const std::string& out) {
+    std::multiset<std::string> ourPaths, theirPaths;
+    for (const auto& entry : ours) ourPaths.insert(entry.first);
+    for (const auto& entry : theirs) theirPaths.insert(entry.first);
+    expectSamePaths(ourPaths, theirPaths);
     for (const auto& [path, want] : theirs) {
         SCOPED_TRACE(path);
         const auto it = ours.find(path);
-        if (it == ours.end()) {
-            ADD_FAILURE() << "missing in\n" << out;
-            continue;
-        }
+        if (it == ours.end()) continue;  // named above
         EXPECT_EQ(it->second.kind, want.kind);
         if (want.kind == "d") continue;
         EXPECT_EQ(it->second.size, want.size);
@@ -234,7 +258,7 @@
         if (path.rfind("listed/", 0) == 0) ours.insert(path.substr(path.find('/') + 1));
     }
     EXPECT_EQ(volumes, std::set<std::string>{"listed"});
-    EXPECT_EQ(ours, theirs);
+    expectSamePaths(ours, theirs);
 }
 
 TEST(ProbeScanNtfs, LostVolumeAtItsPlace) {
